The frame-rate graph scales its bars to the highest rate in the history, but nothing in the box says what a given bar height means. A slow stretch can be seen but not read as a number, and the typical rate over the history is not given.

Make the history readable. Show faint horizontal lines at round rates, with their spacing printed, and the average of the measured rates as both a line and a number. The bars, the red and yellow marks and the existing text stay as they are, and the additions must fit inside the present box.

The graph draws one bar per history slot, and each bar's height is the slot's rate divided by `mMaximum`, times `kGraphHeight`. That is a relative scale: the tallest bar always fills the 28 pixels, whatever rate it stands for. The box prints the smoothed rate, the range and the frame time, so the only way to read a grey bar is to estimate its fraction of the full height and multiply by the printed maximum.

Take a history whose maximum is 60. A slot that holds 45 becomes a bar 21 pixels high, and a slot that holds 30 becomes one 14 pixels high. With a maximum of 120, the same 21 pixels mean 90. Today both graphs look alike. The typical rate is missing as well: the minimum and maximum are single samples, and the smoothed rate describes the present moment rather than the stretch of time that the bars cover.

I want two additions that share the bars' scale: horizontal lines at round rates, and a line at the average of the history. The spacing of the round lines and the value of the average also have to appear as text, because an unlabelled line would only move the guessing from the bars to the lines.

The simplest scale would be fixed lines at 30 and 60, but the bars are scaled to whatever the maximum is. At a maximum of 240, those two lines would crowd the bottom of the graph, and at a maximum of 25 neither would fit. So I derive the spacing from the maximum. It is the smallest of 1, 2 or 5 times a power of ten, from 1 upwards, that puts at most four lines in the graph. The lines then lie more than a fifth of the graph height apart, which is more than 5.6 pixels.

For a maximum of 60, a spacing of 10 would give six lines, so `rateScale` goes on to 20 and answers three lines, at 20, 40 and 60. Their heights are about 9.3, 18.7 and 28 pixels, so the bar for 45 now visibly ends a little above the second line. For a maximum of 240, a spacing of 20 would give twelve lines, and the next candidate, 50, gives four.

The alternative is to round the top of the graph up to the next line, so that the lines stand still while the maximum changes. I decide against it, because it would alter every bar height and the tallest bar would no longer fill the graph. Keeping the division by `mMaximum` means the bars keep the heights they have now, and the lines move slightly when the maximum does, which is correct for a relative scale. To keep bars and lines in agreement, both take their height from `graphHeight`, which holds the same expression the bar code uses today.

The average covers the measured rates only. Slots that were never filled hold zero, and `kSmallestRate` is the floor that stands in when there is no frame time to divide by. Counting either would pull the average down for as long as such slots remain, so `averageRate` takes only values above `kSmallestRate`. With slots of 60, 60 and 30 and the rest empty, it answers 50. Including the 119 empty slots of the 122 would give a little over 1.

An arithmetic mean of the rates is suitable because the history samples at a nominal interval of 250 ms, so each slot stands for roughly the same stretch of time. I sum in `double`, since a rate derived from an extremely short frame time can be very large and a `float` sum over the whole history could lose the smaller rates to rounding. I compute the average in `draw` rather than storing it: one pass over 122 floats per frame is negligible, and the class needs no new state.

I considered vertical lines for time too, since the history nominally advances four slots a second. I leave them out because the interval is a nominal one: a slow frame makes a slot cover more time than that, and a line labelled as ten seconds would be wrong exactly when the rate is poor. The rate lines have no such problem, because they depend only on the values in the slots.

The drawing order matters. The lines have to go over the grey bars, otherwise they would be hidden wherever the bars are tall. They have to go under the red and yellow bars, so that those two keep their solid colours. The place for them is therefore between the flush of the grey bars and the loop that redraws the marked ones. I use the same rectangle batch as the bars, with one draw for all the round lines and one for the average. Each line is one pixel high with its upper edge at the height of its rate, so it lines up with the top of a bar of the same rate, and a line at the maximum itself stays inside the graph.

For the text, the second row starts 12 pixels below `y`, and the bars end at `kGraphHeight`, 28 pixels below it. The box is 50 pixels high with a margin of 4, so 14 pixels remain between the baseline and the lower margin, which is enough for one more row of 12-pixel text. I put the average at the left of that row in the same blue as its line, and the spacing at the right in the grey of the row above. The right-hand text needs right alignment, which I set back to left straight afterwards, because the next frame's rows use the same renderer. The replica font probably has all the capitals in AVG and GRID, but that still has to be checked on screen.

There are two edge cases at the low end. When the history holds nothing but the floor value, `rateScale` finds the maximum below 1 and answers no lines, and `averageRate` answers 0, so neither lines nor the third row appear. When the maximum is a real rate below 1, say 0.5, the average is still drawn and printed with one decimal as 0.5, but there is no round line and so no spacing text either. Printing a spacing without any lines would be misleading.

The description at the top of the source has to mention the lines and the third row, and the comments around the bars have to name the new drawing order. The public interface stays as it is, so code that calls `update`, `draw` or `history` needs no change. What a user of the display notices is the extra lines and the extra row of text.

A test can drive the manual clock with steady frames of 20 ms until the startup samples have left the history, and then draw into a framebuffer. With a maximum of 50 the spacing is 20, so the lines lie at 20 and 40, about 11.2 and 22.4 pixels above the baseline. It should also check that the marked bars keep their pure red and yellow where a line crosses them. Drawing directly after the first `update` should leave the strip below the baseline empty. That last check pins down the case in which there is no measured rate to describe.

@@ -2,9 +2,10 @@
  * Measures the time between calls with the platform clock, smooths it, and every 250 ms pushes the
  * resulting frame rate into a fixed history. After each push the history's minimum and maximum are
  * recomputed. `draw` renders a half-transparent box with one bar per history slot scaled to the
- * maximum, then redraws the minimum bar in red and the maximum in yellow, and prints the smoothed
- * rate, the range and the frame time. `update` must run once per frame, before `draw`, for the
- * numbers to move.
+ * maximum, crosses them with faint lines at round rates and a blue line at the average, then
+ * redraws the minimum bar in red and the maximum in yellow. It prints the smoothed rate, the range
+ * and the frame time, and below the bars the average and the spacing of the round lines. `update`
+ * must run once per frame, before `draw`, for the numbers to move.
  */
 #include "visualization/diagnostics/fps_graph.h"
 
@@ -24,8 +25,58 @@
 // With one push every 250 ms the history advances four slots a second.
 constexpr long long kPushInterval = 250'000'000;  // nanoseconds
 constexpr float kGraphHeight = 28.0f;
+// More lines than this would lie too close together in a graph of that height.
+constexpr int kMaxScaleLines = 4;
 // The smallest positive normal float, used as a floor so a zero frame time is never divided by.
 constexpr float kSmallestRate = std::numeric_limits<float>::min();
+
+// The lines at round rates: line i (from 1) stands for the rate i * step.
+struct RateScale {
+    float step = 0.0f;
+    int lines = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs at most kMaxScaleLines lines up
+// to `maximum`: 60 gives lines at 20, 40 and 60, and 240 gives lines at 50, 100, 150 and 200.
+// Below a maximum of 1, which includes the floor rate, there are no lines.
+RateScale rateScale(float maximum) {
+    for (float decade = 1.0f; decade <= maximum; decade *= 10.0f) {
+        for (const float digit : {1.0f, 2.0f, 5.0f}) {
+            const float step = digit * decade;
+            if (maximum < step * float(kMaxScaleLines + 1)) {
+                return {step, int(maximum / step)};
+            }
+        }
+    }
+    return {};
+}
+
+// The mean of the measured rates, 0 when there is none. Empty slots and floor values do not count.
+// The slots are sampled at a regular interval, so the plain mean weights them by time.
+float averageRate(const std::array<float, FpsGraph::kHistoryLength>& history) {
+    double sum = 0.0;
+    int count = 0;
+    for (const float rate : history) {
+        if (rate > kSmallestRate) {
+            sum += double(rate);
+            ++count;
+        }
+    }
+    return count > 0 ? float(sum / count) : 0.0f;
+}
+
+// Pixels above the baseline, for bars and lines alike: a rate of 30 against a maximum of 60 gives
+// 14.
+float graphHeight(float rate, float maximum) {
+    return rate / maximum * kGraphHeight;
+}
+
+// Adds a line across the whole history to the rectangle batch. Its upper edge is level with the
+// top of a bar of the same rate, so a line at the maximum stays inside the graph.
+void addRateLine(float rate, float maximum) {
+    qd::addTexturedRect(0.0f, kGraphHeight - graphHeight(rate, maximum),
+                        float(FpsGraph::kHistoryLength), 1.0f);
+}
 
 }  // namespace
 
@@ -93,6 +144,8 @@
     }
     const float w = float(width);
     const float h = float(height);
+    const RateScale scale = rateScale(mMaximum);
+    const float average = averageRate(mHistory);
     gl::applyBaseRenderState();
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     qd::enableBlend();
@@ -110,13 +163,14 @@
     qd::color(0.0f, 0.5f);
     qd::rect(0.0f, 0.0f, kWidth, kHeight);
     qd::translate(4.0f, 4.0f);
-    // With no positive rate yet, bars are skipped, since their heights divide by the maximum.
+    // With no positive rate yet, bars and lines are skipped, since their heights divide by the
+    // maximum.
     if (mMaximum > 0.0f) {
-        // The bars in one draw, from the rectangle batch, then the two marked ones over them.
+        // The bars in one draw, from the rectangle batch, then the lines over them, then the two
+        // marked bars over both.
         const auto bar = [this](size_t i) {
-            // A rate of 30 against a maximum of 60 gives height 14, drawn from y 14 down to 28, so
-            // bars rise from a shared baseline.
-            const float height = mHistory[i] / mMaximum * kGraphHeight;
+            // A height of 14 is drawn from y 14 down to 28, so bars rise from a shared baseline.
+            const float height = graphHeight(mHistory[i], mMaximum);
             qd::addTexturedRect(float(i), kGraphHeight - height, 1.0f, height);
         };
         qd::color(0.35f, 1.0f);
@@ -125,8 +179,22 @@
             bar(i);
         }
         qd::flushTexturedRects();
+        if (scale.lines > 0) {
+            qd::color(1.0f, 0.25f);
+            qd::clearTexturedRects();
+            for (int line = 1; line <= scale.lines; ++line) {
+                addRateLine(float(line) * scale.step, mMaximum);
+            }
+            qd::flushTexturedRects();
+        }
+        if (average > 0.0f) {
+            qd::color(0.3f, 0.8f, 1.0f, 0.8f);
+            qd::clearTexturedRects();
+            addRateLine(average, mMaximum);
+            qd::flushTexturedRects();
+        }
         // The minimum bar is redrawn in red (1, 0, 0) and the maximum bar in yellow (1, 1, 0),
-        // each in its own batch, over the grey bars.
+        // each in its own batch, over the grey bars and the lines.
         for (const auto& [index, red, green] :
              {std::tuple{mMinimumIndex, 1.0f, 0.0f}, std::tuple{mMaximumIndex, 1.0f, 1.0f}}) {
             qd::color(red, green, 0.0f, 1.0f);
@@ -151,5 +219,18 @@
     std::snprintf(text, sizeof text, "%.2f MS", double(mSmoothedFrameTime) * 1000.0);
     mFontRenderer->color(0.85f, 0.85f, 0.85f, 1.0f);
     mFontRenderer->drawString(x, y + 12.0f, text);
+    // The third row starts at the baseline of the bars, in the strip left free below them: the
+    // spacing of the round lines at the right, the average in the colour of its line at the left.
+    if (scale.lines > 0) {
+        std::snprintf(text, sizeof text, "GRID %.0f", double(scale.step));
+        mFontRenderer->horizontalAlign(1);
+        mFontRenderer->drawString(x + float(kHistoryLength), y + kGraphHeight, text);
+        mFontRenderer->horizontalAlign(0);
+    }
+    if (average > 0.0f) {
+        std::snprintf(text, sizeof text, "AVG %.1f", double(average));
+        mFontRenderer->color(0.3f, 0.8f, 1.0f, 1.0f);
+        mFontRenderer->drawString(x, y + kGraphHeight, text);
+    }
     qd::disableBlend();
 }
